The UI tests check that cancelling the reread dialog leaves the list at its three rows, but no test confirms that pressing OK picks up what has changed in the registry since start-up. Please cover that for an extension added after start-up and for one deleted before a second reread, checking both the status text and the extensions the list control shows. Refreshing the list is the main reason users open this dialog.

The cancel case ends by expecting `ui.ctx().rows.Count()` to be 3. That check proves something only if a confirmed reread would have given a different number, and I know of no test that establishes this. If a rescan ignored registry changes altogether, the cancel expectation would still hold. The missing piece is a case that changes the registry after start-up, confirms the dialog and looks at the result.

One test can cover both directions. It starts from `kThreeRows`, loads `.tvd`, opens the dialog, sends `IDOK` and checks. Then it deletes the `.tvb` key, confirms the dialog a second time and checks again. I use two separate rereads because a single reread after both changes would again count three extensions, the same as at start-up, and a stale result would look right in the status text. Deleting goes through `DeleteTree` on the memory registry, which removes the key with its values. I choose `.tvb` because the comment on the rows describes it as having no command. Removing `.tva` could leave its file type and program behind without an extension, and how the scan counts that is a different question.

I read the extensions from the list control instead of from `ctx().rows`, because the user looks at the control and a missed item count update should fail the test as well. A small helper collects column 0 of each row. The comparison ignores order, using `UnorderedElementsAre`: `.tvc` belongs to the current user and the other extensions to the machine, so where `.tvd` lands depends on how the scan walks the two hives, and this test has no reason to fix that. The matcher comes from gmock, which already supplies `ElementsAre` and `HasSubstr` here.

With the present cancel case, the count is 3 and nothing is learned about a confirmed scan. In the new case, the first OK must give the status `ファイルタイプのみ0行, 拡張子4行 読み込みました.` and the extensions `.tva`, `.tvb`, `.tvc` and `.tvd`. After `.tvb` is deleted, the second OK must give `拡張子3行` in the same text, with `.tva`, `.tvc` and `.tvd` in the list. A scan that only adds rows would still show four extensions at that point, and one that appended to the old rows would already show seven after the first OK.

Both rereads leave the dialog's controls alone, so the scan keeps the scope it opens with, and `lonelytype` stays out because it becomes a row only under read scope 2. That is why the first number in the status stays 0. The dialog object is kept and can be opened repeatedly, so calling `BeginModal` twice is legitimate use. I leave selection and focus after a reread out of the test, since they are probably decided by separate code and deserve their own check.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Three extension rows: .tva with a program, .tvb without a command, and .tvc under the current
 // user. lonelytype is a file type with no extension, so it becomes a row only under read scope 2.
@@ -168,6 +169,39 @@
   EXPECT_TRUE(ui.ctx().settings.showIcons);
   EXPECT_EQ(ui.ctx().settings.readScope, 1);
   EXPECT_EQ(ui.ctx().rows.Count(), 3);
+}
+
+// Reads the extension column of every row from the list control, top to bottom.
+std::vector<std::wstring> ListedExtensions(HWND list) {
+  std::vector<std::wstring> extensions;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, 0, text, 64);
+    extensions.emplace_back(text);
+  }
+  return extensions;
+}
+
+// Each OK reads the registry as it is then. The order of the rows is not part of this test.
+TEST(MainWindowUi, RereadOkShowsAddedAndDeletedExtensions) {
+  UiHarness ui;
+  ui.platform.LoadReg(kThreeRows);
+  ASSERT_NO_FATAL_FAILURE(ui.Start());
+  ui::RereadDialog& dialog = ui.window().Reread();
+  ui.platform.LoadReg(LR"([HKEY_LOCAL_MACHINE\Software\Classes\.tvd]
+@="tvdfile")");
+  dialog.BeginModal();
+  SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(ui.StatusText(), L"ファイルタイプのみ0行, 拡張子4行 読み込みました.");
+  EXPECT_THAT(ListedExtensions(ui.list()), UnorderedElementsAre(L".tva", L".tvb", L".tvc", L".tvd"));
+
+  // The count is back at three, so only the names tell this list from the one at start-up.
+  ASSERT_TRUE(ui.platform.registry.DeleteTree(Hive::LocalMachine, L"Software\\Classes\\.tvb").ok());
+  dialog.BeginModal();
+  SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(ui.StatusText(), L"ファイルタイプのみ0行, 拡張子3行 読み込みました.");
+  EXPECT_THAT(ListedExtensions(ui.list()), UnorderedElementsAre(L".tva", L".tvc", L".tvd"));
 }
 
 TEST(MainWindowUi, RereadHelpAsksForItsKeyword) {
